A click on the agenda notice opens the list tab with my own unfinished entries. To do that it overwrites the owner, category, state and keyword that were set there. If I was in the middle of a search, I have to remember it and enter it again.

The 보기 menu should offer a way back to the search whose rows the list showed before the click. It should be available only when there is such a search. Clicking the notice again while its own entries are showing must not lose the earlier search. The agenda click itself should lead where it leads today.

`ShowOpenEntries` prepares the list tab for the agenda. It selects `gUserName` in `cmbUser[1]`, sets the category to "(전체구분)", sets `cmbFinish[1]` to index 1 and resets `txtKeyWord` to "(검색어: 제목)". None of the four previous values is kept past the closing `RefreshTab(1)`, so the search is gone as soon as the list is refreshed. The notice comes up by itself, so a user may well click it while working on something else.

The list tab already describes a search in one value. `ListFilter` holds the owner, keyword, finished state and optional category, and `tabList->Shown()` returns the filter of the rows on display. I prefer that to reading the four controls. The controls may hold a half-typed keyword that was never searched for, while `Shown()` is what the user was actually looking at. It also remains readable after the controls have been set, as long as the list has not been refreshed yet.

Going back has to do the same work as the agenda click: block the signals of three combo boxes, select an owner, refill the categories if the owner changed, then set the category, state and keyword. Writing that sequence twice would invite the two copies to drift apart, so I move it into a file-local `PutListFilter` that takes any `ListFilter`. The agenda then passes its own filter: `gUserName`, an empty keyword, `FinishedFilter::Open` and no category. `Open` has the value 1, an empty keyword becomes the prompt text, and a missing category selects "(전체구분)", so the controls end up exactly as they do now.

The remembered filter needs a home. A new member of `FrmMain` would mean changing the class declaration for something only this menu item uses. I store it in the `data()` of the `QAction` instead, and its enabled state says whether there is anything to return to. `ShowOpenEntries` finds the action by its object name, `mnuView_PreviousSearch`. The action starts disabled and becomes disabled again when it is used.

The second click on the notice is the case that needs care. By then the list shows the agenda's own filter, and storing it would replace the real search with a useless one. I therefore store the shown filter only when it differs from the agenda's. I compare its owner with `cmbUser[1]->currentText()` after the controls are set, not with `gUserName`. If the signed-in name is missing from the owner list, the click leaves the current owner selected, and comparing with `gUserName` would then fail to recognise the agenda's own result.

If the list has never been loaded, `IsLoaded()` is false and the action stays as it is, because there is no earlier search. A category may have disappeared from the owner's list in the meantime. In that case `findText` gives -1 and the filter falls back to "(전체구분)", which is better than an empty combo box. An owner who is no longer listed leaves the current owner selected, just as the agenda click already treats a missing name.

As an example, suppose the list shows owner 김, category 회의, state `Done` and keyword 보고, and the signed-in user is 이. At present a click leaves 이, "(전체구분)", index 1 and the prompt text, and the old values exist nowhere. With the new code the click leaves the same four values but also stores the old filter and enables the menu item. Choosing it selects 김, refills the categories for 김, picks 회의, sets index 2 and puts 보고 back in the keyword box. If the notice is clicked twice first, the second click finds 이, `Open`, no keyword and no category, so the stored search of 김 survives.

The user may choose the menu item from the calendar or the team view, so its handler brings the list tab to the front first, with `SSTab1` blocked and `m_currentTab` and `m_tabShown[1]` set as in `ShowOpenEntries`. A single `RefreshTab(1)` follows. I don't route the handler through `RunOutsideWaits`: a database wait processes user input only while its modal notice is up, so a menu choice should not arrive inside one.

A test should load the list with a distinctive filter, call `ShowOpenEntries`, check that the action is enabled, trigger it and compare `tabList->Shown()` with the original filter. A second test should call `ShowOpenEntries` twice before triggering. Two more are worth having: the action stays disabled when the list was never loaded, and a vanished category ends at "(전체구분)". I still have to check that the keyword in `Shown()` is empty when the box holds only its prompt, which is probably so, because the repeated-click comparison relies on it.

@@ -1,5 +1,5 @@
 // The main window's side of live data: the status bar, the agenda switch and where a
-// click on the agenda leads.
+// click on the agenda leads, and the way back from there.
 #include "ui/main/FrmMain.h"
 
 #include "db/DbWait.h"
@@ -19,10 +19,35 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace worktide {
+
+namespace {
+
+// Puts filter into the list's controls without a refresh each; the caller refreshes once.
+void PutListFilter(FrmMain& form, const ListFilter& filter) {
+    QComboBox* user = form.cmbUser[1];
+    QComboBox* category = form.cmbCategory[1];
+    const QSignalBlocker blockUser(user);
+    const QSignalBlocker blockCategory(category);
+    const QSignalBlocker blockFinish(form.cmbFinish[1]);
+    const int owner = user->findText(filter.owner, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (owner >= 0 && owner != user->currentIndex()) {
+        user->setCurrentIndex(owner);
+        // The owner's own categories, as choosing the owner brings them.
+        FillCategoryList(category, filter.owner, true);
+    }
+    // A category that is no longer listed gives way to all of them.
+    const int chosen = filter.category ? category->findText(*filter.category) : -1;
+    category->setCurrentIndex(chosen >= 0 ? chosen : category->findText(u"(전체구분)"_s));
+    form.cmbFinish[1]->setCurrentIndex(static_cast<int>(filter.finished));
+    form.tabList->txtKeyWord->setText(filter.keyword.isEmpty() ? u"(검색어: 제목)"_s : filter.keyword);
+}
+
+} // namespace
 
 void FrmMain::BuildLiveUi() {
     lblStatus = new QLabel;
@@ -35,6 +60,22 @@
     mnuView_Agenda->setCheckable(true);
     mnuView_Agenda->setChecked(LiveRefresh::AgendaEnabled());
     connect(mnuView_Agenda, &QAction::toggled, this, [](bool on) { LiveRefresh::SetAgendaEnabled(on); });
+
+    // Its data is the ListFilter the agenda replaced; enabled while there is one.
+    auto* previous = menuView->addAction(u"알림 이전 검색으로 돌아가기"_s);
+    previous->setObjectName(u"mnuView_PreviousSearch"_s);
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this, previous] {
+        previous->setEnabled(false);
+        {
+            const QSignalBlocker blockTab(SSTab1);
+            SSTab1->setCurrentIndex(1);
+        }
+        m_currentTab = 1;
+        m_tabShown[1] = true;
+        PutListFilter(*this, previous->data().value<ListFilter>());
+        RefreshTab(1);
+    });
 
     m_live = new LiveRefresh(this, this);
     tabList->SetFeed(m_live);
@@ -59,20 +100,17 @@
     }
     m_currentTab = 1;
     m_tabShown[1] = true;
-    {
-        const QSignalBlocker blockUser(cmbUser[1]);
-        const QSignalBlocker blockCategory(cmbCategory[1]);
-        const QSignalBlocker blockFinish(cmbFinish[1]);
-        const int me = cmbUser[1]->findText(gUserName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (me >= 0 && me != cmbUser[1]->currentIndex()) {
-            cmbUser[1]->setCurrentIndex(me);
-            // The owner's own categories, as choosing the owner brings them.
-            FillCategoryList(cmbCategory[1], gUserName, true);
-        }
-        cmbCategory[1]->setCurrentIndex(cmbCategory[1]->findText(u"(전체구분)"_s));
-        cmbFinish[1]->setCurrentIndex(1); // "예정만"
+    PutListFilter(*this, {gUserName, {}, FinishedFilter::Open, {}});
+    // The rows are still those of the search before: it is kept for the way back, unless
+    // they are the agenda's own already (a further click).
+    const ListFilter& shown = tabList->Shown();
+    const bool isAgenda = shown.owner == cmbUser[1]->currentText() && shown.keyword.isEmpty() &&
+                          shown.finished == FinishedFilter::Open && !shown.category;
+    if (tabList->IsLoaded() && !isAgenda) {
+        auto* previous = findChild<QAction*>(u"mnuView_PreviousSearch"_s);
+        previous->setData(QVariant::fromValue(shown));
+        previous->setEnabled(true);
     }
-    tabList->txtKeyWord->setText(u"(검색어: 제목)"_s);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
